The tips list loses the user's place whenever the tips change. While someone has a row selected or has scrolled down, an update_tips broadcast empties the list and fills it again, so the selection disappears although the selected tip is still listed. Tips arrive and get read while the list is open, so this interrupts reading. On a refresh under an unchanged filter, rows whose tips are still listed in the same relative order should stay in place, with their contents brought up to date. Row order must still follow gTipsHandler, and switching to another filter should still start afresh.

RefreshList calls m_list.DeleteAllItems() before it asks gTipsHandler for the tips, and then inserts one row per tip at the end. The ids and texts come out right, but every row is a new row each time. A list control holds selection and focus per row, so deleting the rows throws both away, and the scroll position goes with them. The comment at the top of the file says that the update_tips broadcast ends in this same function, so the loss happens without any action by the user.

Take filter 0 with rows for tip ids 3, 4 and 7, where the row for 7 is selected, and let a tip with id 9 arrive. Today all three rows are deleted and four are inserted, and none of them is selected. What I want is that the first three rows are not deleted at all and that one row is inserted at index 3, so the row for 7 keeps its selection.

The second case is a tip that leaves the filter. Under filter 2, with rows 3, 4 and 7, tip 4 becomes read and GetTips returns 3 and 7. Only row 1 has to go, and the row for 7 moves up from index 2 to index 1 with its state. Today this also empties the list, and it is probably the most common case, because opening a tip from the unread list presumably marks it as read.

One alternative is to remember the selected tip id, rebuild as now and select the matching row again. That would restore only what I remember to save: selection, focus and scroll position would each need their own code, and selecting a row from code can raise notifications that a user's click would raise. Leaving the surviving rows alone avoids this, because the control carries their state itself. Each row already has its tip id as item data and RowIds already reads the ids back, so matching rows to tips needs no new bookkeeping.

The order needs care, because the list must still end up in the order that GetTips returns. If the surviving rows stand in the same relative order as the tips, one pass over the tips is enough: at each position, either the row there already belongs to the current tip, or the tip has no row yet and gets one inserted there. If they stand in a different order, for example rows 7, 4, 3 against tips 3, 4, 7, that pass would insert duplicates. In that case no row is kept and the list is filled from empty, which is today's behaviour.

I put that decision into a file-local function, RowsToKeep, which takes the row ids and the tips and returns one flag per row. It needs no member access, so the class declaration stays as it is. It collects the tip ids in a std::set, which avoids comparing every row with every tip and requires the <set> header. Stale rows are then deleted from the bottom up, so that a deletion does not shift the index of a row that is still to be examined.

A kept row must not keep old text. A tip can stay listed under filter 0 while its read state changes, so the rest of the loop body, starting with the "num" cell, still runs for kept rows as well as for inserted ones. If InsertItem fails, the tip is skipped as it is now, and the insert position does not advance, so the following tips still land in the right places.

Switching the filter is a different situation. The user asks for another list, and today it starts with nothing selected. Without extra care, going from all to unread would carry the selection over for tips that are in both lists. SetFilter therefore empties the list when the new filter differs from m_nFilter, provided that the list window exists, since a filter can be set before that. Calling SetFilter with the current filter is an ordinary refresh and keeps the user's place.

The ids that RowIds returns after a refresh are the same as before, which matters because tests compare them directly, for example as {a, b, c} and then {b} under filter 1. The comment at the top of the file says that the list is rebuilt from scratch on each change. That becomes false, so it has to describe the new behaviour.

A test should select a row, add a tip, pump the broadcast and check that the same tip id is still selected, then do the same after another tip becomes read under filter 2. It should also check that a filter change clears the selection, and that a tip read under filter 0 shows its new status in the kept row. The exact scroll position after a deletion above the visible part is up to the control, so that still has to be checked by hand.

@@ -1,10 +1,13 @@
 /*
- * Fills a list with the tips that gTipsHandler returns for the current filter and rebuilds it from
- * scratch on each change. SetFilter, the update_tips broadcast and the radio buttons all end in
- * RefreshList. Each row keeps its tip id as item data, which RowIds reads back and a double click
+ * Fills a list with the tips that gTipsHandler returns for the current filter. SetFilter, the
+ * update_tips broadcast and the radio buttons all end in RefreshList, which leaves the rows of tips
+ * that are still listed in place, so that the selection survives an update. Another filter starts
+ * from an empty list. Each row keeps its tip id as item data, which RowIds reads back and a double click
  * posts to the main window. The broadcast subscription lasts from OnInitDialog to OnDestroy.
  */
 #include "QueryTipsDlg.h"
+
+#include <set>
 
 #include "GlobalMsg.h"
 #include "PosiDlg.h"
@@ -13,6 +16,30 @@
 #include "ZYControlsApp.h"
 
 using namespace ZYNS;
+
+namespace {
+
+// Tells for each row, given by its tip id from the top, whether it can stay in the list. A row
+// stays when its tip is still in tips. When the rows that would stay are in another order than
+// tips, none stays: with rows 7, 4, 3 and tips 3, 4, 7 all three flags are false.
+std::vector<bool> RowsToKeep(const std::vector<int>& rows, const std::vector<ResultTip>& tips) {
+  std::set<int> ids;
+  for (const ResultTip& t : tips) ids.insert((int)t.nId);
+  std::vector<bool> keep;
+  std::vector<int> kept;
+  for (int id : rows) {
+    const bool listed = ids.count(id) != 0;
+    keep.push_back(listed);
+    if (listed) kept.push_back(id);
+  }
+  size_t next = 0;
+  for (const ResultTip& t : tips)
+    if (next < kept.size() && kept[next] == (int)t.nId) ++next;
+  if (next < kept.size()) keep.assign(rows.size(), false);
+  return keep;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQueryTipsDlg, CListBaseDlg)
 
@@ -41,6 +68,8 @@
 }
 
 void CQueryTipsDlg::SetFilter(int filter) {
+  // Another filter shows another list, which starts with nothing selected.
+  if (filter != m_nFilter && ::IsWindow(m_list.m_hWnd)) m_list.DeleteAllItems();
   m_nFilter = filter;
   if (::IsWindow(m_hWnd)) {
     const UINT ids[3] = {IDC_ALL, IDC_READ, IDC_UNREAD};
@@ -51,12 +80,21 @@
 
 void CQueryTipsDlg::RefreshList() {
   if (!::IsWindow(m_list.m_hWnd)) return;
-  m_list.DeleteAllItems();
   std::vector<ResultTip> tips;
   gTipsHandler.GetTips(tips, m_nFilter);
+  const std::vector<bool> keep = RowsToKeep(RowIds(), tips);
+  // From the bottom, so that a deletion does not move the rows still to be looked at.
+  for (int i = (int)keep.size() - 1; i >= 0; --i)
+    if (!keep[i]) m_list.DeleteItem(i);
+  int next = 0;  // the row where the next tip belongs
   for (const ResultTip& t : tips) {
-    const int row = m_list.InsertItem(m_list.GetItemCount(), "");
+    int row = next;
+    // The rows left are in the order of tips, so another id at this place means that the tip has
+    // no row yet.
+    if (row >= m_list.GetItemCount() || (int)m_list.GetItemData(row) != (int)t.nId)
+      row = m_list.InsertItem(row, "");
     if (row < 0) continue;
+    next = row + 1;
     // The shown number is one above the id, so tip id 4 reads "5", while the item data below stays
     // 4.
     m_list.SetItemTextByID(row, "num", std::to_string(t.nId + 1).c_str());
